The composite reads in the byte reader, stored strings and button orders, consume their length before they know whether the block fits. On a bad block each one then has to rewind and latch the failure by hand, in two separate copies. The little-endian layout and the rule that text ends at the first zero byte are also spelled out again in several reads and writes. Please rework this so that a bad block never moves the position, and so that reader and writer share these rules. Results, failure behaviour and the stored bytes must stay exactly as they are, because saved files depend on them.

The comment at the top of the file says that each read ends up in take(), which checks the span, moves the position and latches the failure flag. The two composite reads only half follow that. Both storedString and buttonOrder in ByteReader remember pos_, read a 4-byte length through i32, and then ask take() for the payload. If the length is negative or the payload does not fit, they put pos_ back and set ok_ to false themselves.

The rewind exists because the length is consumed too early. Once i32 succeeds, the position is already behind the length, and the contract is that a bad block fails without consuming anything. The comment in storedString gives a concrete reason: atEnd() has to stay false even when the file stops right after the length, because ParseExitLog relies on it. The manual latch exists for a second reason, which is that a negative length never reaches take().

So two members write the position and the failure flag outside take(), and they do it with the same lines. The code is correct today, but it is fragile. Another length-prefixed layout would need a third copy, and forgetting either assignment would give a reader that looks finished or healthy after damage. I want the decision to come before the movement, so that there is nothing to undo.

The approach is to work out the size of the whole block first, length included, by looking at the unread bytes without consuming them. A single take() then covers the length and the payload together. If take() refuses, pos_ has not moved and the failure is latched in the usual place. On success, the payload starts four bytes into the span that take() hands back.

I considered a private member that does the counted read for both callers. That would need a new declaration in the class, and this work does not need one. The size calculation depends only on a pointer and the number of bytes left, so a file-local function, CountedBlockSize, can do it without access to private state. Sharing the rewind between the two members would remove the duplication, but it would keep the early consumption that causes the trouble.

CountedBlockSize has to deal with two awkward inputs. If fewer than four bytes remain, it must not read them as a length, so it returns 4, which is more than what is left and which take() therefore refuses. If the length is negative, it returns the largest std::size_t value, which no real span can satisfy. Both failures then go through the same path as a payload that is merely too long, and the special latch for negative lengths disappears.

The addition of the prefix is safe. A non-negative int32_t is at most 2147483647, and 4 more gives 2147483651, which still fits in a 32-bit std::size_t. A reader that has already failed is also fine: the function may look at the next bytes, but only when at least four of them remain, and take() still refuses afterwards because failures are latched.

Take the six bytes 05 00 00 00 61 62 passed to storedString. At present i32 moves the position from 0 to 4 and yields 5, take() refuses five bytes because two remain, and the code sets pos_ back to 0 and ok_ to false. With the new lines the block size is 9, take() refuses it because only six bytes remain, and the position is 0 because it never left. The caller gets false, an untouched out and an offset of 0 in both cases.

A good block also gives the same result. For 04 00 00 00 61 62 63 00, the present code reads 4, takes four bytes and stores "abc", with the position at 8. The new code computes a block size of 8, takes it once, and cuts the four bytes after the prefix at the zero, which again gives "abc" at position 8. A length of 0 yields a block of 4 and an empty text, as it does now.

The second repetition is the byte order. The reader's u16 and u32 assemble their bytes with separate expressions, and the writer's u16 and u32 take values apart in two more ways. Since CountedBlockSize also has to decode a length without consuming it, a fifth spelling would be the wrong answer. I therefore put the decoding in a small template, LoadLittle, and its counterpart in AppendLittle, and let the four members call them.

The widening in LoadLittle matters. The present u32 converts each byte to uint32_t before shifting, because a promoted int shifted left by 24 could reach its sign bit. The template keeps this by converting to T first, so bytes 00 00 00 80 still give 2147483648. For uint16_t the converted value is promoted to int again, but the largest shift is 8, so the result is at most 65280 and is safe. The comment about widening moves along with the code it explains.

The third repetition is the cut at a zero byte. The reader does it with std::memchr and a length calculation, while the writer's storedString and fixedText do it with find and substr. TextBeforeZero can take and return a std::string_view and serve both sides, since find gives npos when there is no zero and substr then keeps everything. The reader assigns the view to out, which copies the characters, so no view outlives the call. With std::memchr gone, the include of cstring has no purpose here, and limits takes its place.

On the writer side the output stays byte for byte the same. In fixedText the early return for a width of 0 remains in front of the width - 1 limit, and the zero cut still happens before the width cut. The writer's buttonOrder appends its indexes with one bytes() call instead of one u8() per element, which also works for an empty vector because the view then has length 0. The header comment needs updating too, since composite reads no longer fetch a length first and the payload afterwards.

Tests should pin down behaviour and not the helpers. For both storedString and buttonOrder I would check the offset, ok() and the untouched output with a payload one byte short, with a length of FF FF FF FF, and with only two bytes remaining. A block that ends exactly at the end of the span should succeed and leave atEnd() true. A file that stops right after a non-zero length should leave atEnd() false. Round trips of a text with an embedded zero, an empty button order and a u32 with its top bit set would cover the shared rules.

@@ -1,14 +1,58 @@
 /*
  * Turns raw bytes into integers, flags and text and back, in little-endian order on any host. Each
  * read ends up in take(), which checks the span, moves the position and latches the failure flag,
- * so callers may chain reads and look at ok() once. Composite reads fetch a length first and then
- * that many bytes. The writer appends to one string in the layouts the reader expects.
+ * so callers may chain reads and look at ok() once. Composite reads work out the size of the whole
+ * block, length included, and take it in one step, so a bad block leaves the position alone. The
+ * writer appends to one string in the layouts the reader expects. The helpers below hold the byte
+ * order and the cut at a zero byte for both sides.
  */
 #include "formats/ByteIO.h"
 
-#include <cstring>
+#include <limits>
 
 namespace vetra {
+
+// The 4-byte length in front of stored texts and button orders.
+static constexpr std::size_t kLengthSize = sizeof(uint32_t);
+
+// The unsigned integer stored at p, lowest byte first: bytes 01 02 00 00 give 513.
+template <typename T>
+static T LoadLittle(const uint8_t *p)
+{
+    T v = 0;
+    // Each byte is widened first: shifting a promoted int left by 24 could reach its sign bit.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    return v;
+}
+
+// Appends v in the layout LoadLittle reads.
+template <typename T>
+static void AppendLittle(ByteWriter &out, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.u8(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+static std::string_view AsText(const uint8_t *p, std::size_t n)
+{
+    return std::string_view(reinterpret_cast<const char *>(p), n);
+}
+
+// Without a zero, find() gives npos and substr() keeps the whole text.
+static std::string_view TextBeforeZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Size of the counted block at p, its length included, when `left` bytes remain. The result is
+// meant for take(): a length that is cut short or negative gives a size that take() refuses.
+static std::size_t CountedBlockSize(const uint8_t *p, std::size_t left)
+{
+    if (left < kLengthSize) return kLengthSize;
+    const int32_t len = static_cast<int32_t>(LoadLittle<uint32_t>(p));
+    if (len < 0) return std::numeric_limits<std::size_t>::max();
+    return kLengthSize + static_cast<std::size_t>(len);
+}
 
 ByteReader::ByteReader(const void *data, std::size_t size)
     : data_(static_cast<const uint8_t *>(data)), size_(data ? size : 0)
@@ -39,7 +83,7 @@
 {
     const uint8_t *p;
     if (!take(2, p)) return false;
-    out = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    out = LoadLittle<uint16_t>(p);
     return true;
 }
 
@@ -47,9 +91,7 @@
 {
     const uint8_t *p;
     if (!take(4, p)) return false;
-    // Each byte is widened first: shifting a promoted int left by 24 could reach its sign bit.
-    // Bytes 01 02 00 00 give 513.
-    out = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    out = LoadLittle<uint32_t>(p);
     return true;
 }
 
@@ -83,28 +125,15 @@
     return true;
 }
 
-static std::string TextBeforeZero(const uint8_t *p, std::size_t n)
-{
-    const void *zero = std::memchr(p, 0, n);
-    std::size_t len = zero ? static_cast<std::size_t>(static_cast<const uint8_t *>(zero) - p) : n;
-    return std::string(reinterpret_cast<const char *>(p), len);
-}
-
 bool ByteReader::storedString(std::string &out)
 {
-    std::size_t start = pos_;
-    int32_t len;
-    if (!i32(len)) return false;
+    // Length and text are taken together: on a refusal the position is still in front of the
+    // length, which keeps atEnd() false even when the file stops right after it. ParseExitLog
+    // relies on that.
+    const std::size_t block = CountedBlockSize(data_ + pos_, remaining());
     const uint8_t *p;
-    if (len < 0 || !take(static_cast<std::size_t>(len), p)) {
-        // Going back over the length keeps atEnd() false even when the file stops right after it,
-        // which ParseExitLog relies on. A negative length never reaches take(), so the failure is
-        // latched here.
-        pos_ = start;
-        ok_ = false;
-        return false;
-    }
-    out = TextBeforeZero(p, static_cast<std::size_t>(len));
+    if (!take(block, p)) return false;
+    out = TextBeforeZero(AsText(p + kLengthSize, block - kLengthSize));
     return true;
 }
 
@@ -112,39 +141,32 @@
 {
     const uint8_t *p;
     if (!take(width, p)) return false;
-    out = TextBeforeZero(p, width);
+    out = TextBeforeZero(AsText(p, width));
     return true;
 }
 
 bool ByteReader::buttonOrder(std::vector<uint8_t> &out)
 {
-    std::size_t start = pos_;
-    int32_t count;
-    if (!i32(count)) return false;
+    const std::size_t block = CountedBlockSize(data_ + pos_, remaining());
     const uint8_t *p;
-    if (count < 0 || !take(static_cast<std::size_t>(count), p)) {
-        pos_ = start;
-        ok_ = false;
-        return false;
-    }
-    out.assign(p, p + count);
+    if (!take(block, p)) return false;
+    out.assign(p + kLengthSize, p + block);
     return true;
 }
 
 void ByteWriter::u16(uint16_t v)
 {
-    u8(static_cast<uint8_t>(v));
-    u8(static_cast<uint8_t>(v >> 8));
+    AppendLittle(*this, v);
 }
 
 void ByteWriter::u32(uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8) u8(static_cast<uint8_t>(v >> shift));
+    AppendLittle(*this, v);
 }
 
 void ByteWriter::storedString(std::string_view text)
 {
-    text = text.substr(0, text.find('\0'));
+    text = TextBeforeZero(text);
     // "abc" is stored as 4, then four bytes; an empty text as 1 and a single zero.
     u32(static_cast<uint32_t>(text.size() + 1));
     bytes(text);
@@ -155,8 +177,7 @@
 {
     // With no width, width - 1 below would wrap to a huge limit.
     if (width == 0) return;
-    text = text.substr(0, text.find('\0'));
-    text = text.substr(0, width - 1);
+    text = TextBeforeZero(text).substr(0, width - 1);
     bytes(text);
     zeros(width - text.size());
 }
@@ -164,7 +185,7 @@
 void ByteWriter::buttonOrder(const std::vector<uint8_t> &order)
 {
     u32(static_cast<uint32_t>(order.size()));
-    for (uint8_t b : order) u8(b);
+    bytes(AsText(order.data(), order.size()));
 }
 
 } // namespace vetra
